The table cases for the web event translation compare what the form heard once, after a case's last event. They therefore cannot tell a press that is reported too early from one that is reported at the right moment. The timing is part of the contract: a mouse press waits for its click count or for the next event, and a tap is reported when it lifts. We want cases that state what the form hears at each event, for double-clicks, chords, touches and pens. The test of a press whose mousedown never came should also cover one that arrives late.

The form in these tests writes one line per call into Heard, and the parameterised test ends with a single EXPECT_EQ(form.Heard, GetParam().Heard). That comparison pins the wording, the order and the number of calls. It says nothing about which event produced which line, because by then all of a case's events have been sent.

That matters here because much of TWebTranslate is about timing. Its header says that a mouse press waits for the click count of the mousedown that follows it, or for the next event or a moment if none comes. It also says that a touch or a pen's tap becomes a left press only when it lifts, since a touch that turns into a pinch is cancelled before that.

The chord case "right pressed and let go while left is held" shows the gap. It sends the left press, a pointermove with Button 2 and Buttons 3, the mousedown of button 2, a pointermove with Buttons 1, and the pointerup. It then expects four lines, the second of which is "down right +left +right at 7, 8".

Suppose the translator sent the right press on at the pointermove and ignored the mousedown after it. The final list would still hold the same four lines, so the present case would pass. If the expectation stands beside each event, the pointermove has to bring an empty list and the mousedown has to bring "down right +left +right at 7, 8". The same faulty translator then fails at the third event, and again at the fourth.

The direct way to express this is a case made of steps, where each step holds an event and the lines that event brings. I add TStep and TStepCase for that, with a fixture of their own, WebTranslateMoments. Its test sends one event, takes what the form has heard since the previous one, and compares that with the step. An empty list in a step is then a real expectation: the form must not have heard of the event yet.

I considered giving the existing TCase a further list of positions, one number per expected line, naming the event it belongs to. That would keep a single fixture, but a reader would have to count events to check a number. It would also have to be optional or be filled in for every case, and an optional expectation is easily forgotten. With steps, the event and its result stand next to each other.

To read the lines event by event, the recording form needs a way to hand them over and start again. Take swaps Heard with an empty vector and returns the old contents. Nothing is lost by this: the pieces of all steps put together are the complete list, so a call too many, a missing call and two swapped calls still fail. The comment on Heard says that the tests compare the whole list, so I reword it to cover both ways of comparing.

The failure message should name the step, because several steps in one case share an event type. I number the events from 1 and stream the number and the type. The increment has to stand in a statement of its own, since GoogleTest evaluates the streamed part only when the expectation fails. An increment inside the message would count failures instead of events.

The two chord cases move to the new form entirely, because concatenating their steps gives the lists they expect today. In the second one, the middle button goes down while the right is held and no mousedown follows. The pointermove with Buttons 6 must bring nothing, and the next one, with Buttons 2, must bring both "down middle +right +middle at 2, 2" and "up middle +right at 2, 2". The presses are now written out as two steps instead of coming from Press, since the pointerdown and the mousedown have different results. The mousedown steps leave out the position, and the expected lines carry the position of the pointer event before them.

For the plain mouse I add a double-click with its release in between. The first pointerdown brings nothing and its mousedown, with Detail 1, brings "down left +left at 3, 4". The pointerup brings "up left at 3, 4" at once. The second pointerdown is silent again, and the mousedown with Detail 2 brings "down left +left double at 3, 4". A press with no mousedown stands beside it: the pointerup brings the press and the release together.

Taps need four cases: a touch, a pen, a second finger, and a touch that a pinch takes over. In the first, the pointerdown at 40.25, 50 is silent and the pointerup at 41, 52 brings both lines, each with its own position. In the third, neither the second finger's pointerdown nor its pointerup brings anything, and the first finger's release still brings its press at 1, 1. The last goes on after the pointercancel and the silent pointerup with a new tap at 6, 7, so it also checks that a cancelled touch does not block the next one.

Written out field by field, those cases would be mostly repetition, so I add a small helper, Contact, that builds one touch or pen event. It gives a pointerdown Buttons 1 and any other type Buttons 0, sets Button to -1 for a pointercancel, and treats pointer 1 as primary. The comment in Press says that a case needing a touch writes its events out. That would no longer be accurate, so it now points to Contact for touches and pens and keeps the advice for shift.

The test of a press with no mousedown calls ClickCountMissing twice and expects a single line. A further order is possible there: the mousedown may arrive after the moment has passed. I send one for button 1 with Detail 2 before the final comparison. The press has already gone on, so the expected list stays at "down middle +middle at 2, 3". A translator that reported the press again, this time as a double-click, would fail.

None of this asks for new behaviour from the translator. Each expectation follows from the header's rules or from results that the tests already state. The step I infer most from is the silent pointermove of a chord press, and it rests on the rule that a mouse press waits for its count. I also leave the replies of Hear out of the steps. What a release returns after a real press is a separate question, and tying it to these cases would blur what a failure means.

@@ -47,8 +47,15 @@
   void WindowClosed() override { Heard.push_back("closed"); }
   void SystemColorsChanged() override {}
 
-  // Lines stand in the order of the calls, and the tests compare the whole list, so a call too
-  // many or two calls swapped fail a case just as a missing one does.
+  // Hands over the lines heard since the last call, for a test that asks after each event.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Heard);
+    return taken;
+  }
+
+  // Lines stand in the order of the calls, and the tests compare all of them, at the end or after
+  // each event, so a call too many or two calls swapped fail a case just as a missing one does.
   std::vector<std::string> Heard;
 
  private:
@@ -144,11 +151,25 @@
   return record;
 }
 
+// One event of a touch or a pen. Only a pointerdown leaves the contact held, and a pointercancel
+// changes no button. Pointer 1 is the primary one, any other number a further finger.
+TEvent Contact(const char* PointerType, const char* Type, double X, double Y, int Pointer = 1) {
+  const std::string_view type = Type;
+  return {.Type = Type,
+          .Button = type == "pointercancel" ? -1 : 0,
+          .Buttons = type == "pointerdown" ? 1 : 0,
+          .X = X,
+          .Y = Y,
+          .PointerType = PointerType,
+          .Primary = Pointer == 1,
+          .Pointer = Pointer};
+}
+
 // A mouse press as the browser sends it: the pointerdown, then the mousedown with its count.
 std::vector<TEvent> Press(int Button, int Buttons, double X, double Y, int Clicks = 1) {
   // Both events carry the same button, held set and position, and only the second has the count.
-  // Modifiers and pointer keep their defaults, so a case that needs shift or a touch writes its
-  // events out.
+  // Modifiers and pointer keep their defaults, so a case that needs shift writes its events out,
+  // and one that needs a touch or a pen can take them from Contact.
   return {{.Type = "pointerdown", .Button = Button, .Buttons = Buttons, .X = X, .Y = Y},
           {.Type = "mousedown",
            .Button = Button,
@@ -179,6 +200,35 @@
   // them.
   for (const TEvent& event : GetParam().Events) translate.Hear(Record(event));
   EXPECT_EQ(form.Heard, GetParam().Heard);
+}
+
+// An event and the lines it brings at once; none where the form must not have heard of it yet.
+struct TStep {
+  TEvent Event;
+  std::vector<std::string> Heard;
+};
+
+struct TStepCase {
+  const char* What;
+  std::vector<TStep> Steps;
+};
+
+void PrintTo(const TStepCase& C, std::ostream* Out) { *Out << C.What; }
+
+// The rules that say when the form hears of something. A list read after the last event alone
+// cannot tell a line that came too early or too late.
+class WebTranslateMoments : public testing::TestWithParam<TStepCase> {};
+
+TEST_P(WebTranslateMoments, TheFormHearsEachLineWithItsEvent) {
+  TRecordingForm form;
+  TWebTranslate translate(form);
+  int number = 0;
+  for (const TStep& step : GetParam().Steps) {
+    // Counted here, as the message below is evaluated only when the check fails.
+    ++number;
+    translate.Hear(Record(step.Event));
+    EXPECT_EQ(form.Take(), step.Heard) << "event " << number << ", " << step.Event.Type;
+  }
 }
 
 // Puts the lists end to end in the order given, so that the pairs made by Press can be mixed with
@@ -239,25 +289,47 @@
               {{.Type = "pointermove", .Button = -1, .Buttons = 1, .X = 3, .Y = 4}},
               {}}));
 
+// A press is heard with the mousedown that brings its count, or with the next event where no
+// mousedown comes. A release is heard at once.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, WebTranslateMoments,
+    testing::Values(
+        TStepCase{"both presses of a double-click",
+                  {TStep{{.Type = "pointerdown", .Button = 0, .Buttons = 1, .X = 3, .Y = 4}, {}},
+                   TStep{{.Type = "mousedown", .Button = 0, .Detail = 1},
+                         {"down left +left at 3, 4"}},
+                   TStep{{.Type = "pointerup", .Button = 0, .X = 3, .Y = 4}, {"up left at 3, 4"}},
+                   TStep{{.Type = "pointerdown", .Button = 0, .Buttons = 1, .X = 3, .Y = 4}, {}},
+                   TStep{{.Type = "mousedown", .Button = 0, .Detail = 2},
+                         {"down left +left double at 3, 4"}}}},
+        TStepCase{"a press with no mousedown after it",
+                  {TStep{{.Type = "pointerdown", .Button = 0, .Buttons = 1, .X = 3, .Y = 4}, {}},
+                   TStep{{.Type = "pointerup", .Button = 0, .X = 3, .Y = 4},
+                         {"down left +left at 3, 4", "up left at 3, 4"}}}}));
+
 // A button pressed or let go while another is held comes as a pointermove with that button; its
 // bit in buttons tells which. The middle button's bit is 4, the right one's 2.
 INSTANTIATE_TEST_SUITE_P(
-    Chords, WebTranslateRules,
+    Chords, WebTranslateMoments,
     testing::Values(
-        TCase{"right pressed and let go while left is held",
-              Join({Press(0, 1, 1, 1),
-                    {{.Type = "pointermove", .Button = 2, .Buttons = 3, .X = 7, .Y = 8},
-                     {.Type = "mousedown", .Button = 2, .Detail = 1},
-                     {.Type = "pointermove", .Button = 2, .Buttons = 1, .X = 7, .Y = 8},
-                     {.Type = "pointerup", .Button = 0, .Buttons = 0, .X = 7, .Y = 8}}}),
-              {"down left +left at 1, 1", "down right +left +right at 7, 8",
-               "up right +left at 7, 8", "up left at 7, 8"}},
-        TCase{"middle pressed while right is held, no mousedown for it",
-              Join({Press(2, 2, 1, 1),
-                    {{.Type = "pointermove", .Button = 1, .Buttons = 6, .X = 2, .Y = 2},
-                     {.Type = "pointermove", .Button = 1, .Buttons = 2, .X = 2, .Y = 2}}}),
-              {"down right +right at 1, 1", "down middle +right +middle at 2, 2",
-               "up middle +right at 2, 2"}}));
+        TStepCase{"right pressed and let go while left is held",
+                  {TStep{{.Type = "pointerdown", .Button = 0, .Buttons = 1, .X = 1, .Y = 1}, {}},
+                   TStep{{.Type = "mousedown", .Button = 0, .Detail = 1},
+                         {"down left +left at 1, 1"}},
+                   TStep{{.Type = "pointermove", .Button = 2, .Buttons = 3, .X = 7, .Y = 8}, {}},
+                   TStep{{.Type = "mousedown", .Button = 2, .Detail = 1},
+                         {"down right +left +right at 7, 8"}},
+                   TStep{{.Type = "pointermove", .Button = 2, .Buttons = 1, .X = 7, .Y = 8},
+                         {"up right +left at 7, 8"}},
+                   TStep{{.Type = "pointerup", .Button = 0, .Buttons = 0, .X = 7, .Y = 8},
+                         {"up left at 7, 8"}}}},
+        TStepCase{"middle pressed while right is held, no mousedown for it",
+                  {TStep{{.Type = "pointerdown", .Button = 2, .Buttons = 2, .X = 1, .Y = 1}, {}},
+                   TStep{{.Type = "mousedown", .Button = 2, .Detail = 1},
+                         {"down right +right at 1, 1"}},
+                   TStep{{.Type = "pointermove", .Button = 1, .Buttons = 6, .X = 2, .Y = 2}, {}},
+                   TStep{{.Type = "pointermove", .Button = 1, .Buttons = 2, .X = 2, .Y = 2},
+                         {"down middle +right +middle at 2, 2", "up middle +right at 2, 2"}}}}));
 
 // A touch or a pen's tap is a left press where it touched, made when it lifts; a touch that a
 // pinch takes over is cancelled and presses nothing, and other fingers do nothing.
@@ -362,6 +434,32 @@
                             .PointerType = "touch"},
                            {.Type = "mousedown", .Button = 0, .Detail = 1}},
                           {"down left +left at 1, 1", "up left at 1, 1"}}));
+
+// Nothing of a tap is heard before it lifts, and then its press and its release come together.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, WebTranslateMoments,
+    testing::Values(
+        TStepCase{"a tap",
+                  {TStep{Contact("touch", "pointerdown", 40.25, 50), {}},
+                   TStep{Contact("touch", "pointerup", 41, 52),
+                         {"down left +left at 40.25, 50", "up left at 41, 52"}}}},
+        TStepCase{"a pen's tap",
+                  {TStep{Contact("pen", "pointerdown", 4, 5), {}},
+                   TStep{Contact("pen", "pointerup", 4, 5),
+                         {"down left +left at 4, 5", "up left at 4, 5"}}}},
+        TStepCase{"a second finger while the first is down",
+                  {TStep{Contact("touch", "pointerdown", 1, 1), {}},
+                   TStep{Contact("touch", "pointerdown", 9, 9, 2), {}},
+                   TStep{Contact("touch", "pointerup", 9, 9, 2), {}},
+                   TStep{Contact("touch", "pointerup", 1, 1),
+                         {"down left +left at 1, 1", "up left at 1, 1"}}}},
+        TStepCase{"a tap after a touch that a pinch took over",
+                  {TStep{Contact("touch", "pointerdown", 1, 1), {}},
+                   TStep{Contact("touch", "pointercancel", 1, 1), {}},
+                   TStep{Contact("touch", "pointerup", 1, 1), {}},
+                   TStep{Contact("touch", "pointerdown", 6, 7), {}},
+                   TStep{Contact("touch", "pointerup", 6, 7),
+                         {"down left +left at 6, 7", "up left at 6, 7"}}}}));
 
 // These records hold a type and no other value. The lost capture reaches the form though no press
 // came before it. A restored canvas is silent for the form only: the page still gets a reply to
@@ -417,6 +515,8 @@
   // The second call must add nothing: the first has already sent the waiting press on, and one
   // press may be heard only once.
   translate.ClickCountMissing();
+  // Nor may a mousedown that comes too late add anything, though it names the same button.
+  translate.Hear(Record({.Type = "mousedown", .Button = 1, .Detail = 2}));
   EXPECT_EQ(form.Heard, std::vector<std::string>{"down middle +middle at 2, 3"});
 }
 
